The isolation tests check that a confined child can read a file it was granted for reading, but not that writing to that file is refused. They also leave out the narrower grants: a read-only folder, one writable file, a link passed as a writable file, and a folder for named sockets. A grant that became wider than its description could therefore go unnoticed here. Please cover these cases, checking both what each grant permits and something it must refuse. The tests should still skip or fail as they do today where Landlock is missing.

The existing confined-child test opens `allowed` with `O_RDONLY` and returns `kAllowedUnread` if that fails. It then goes straight on to writing in the child's own folder. Nothing in that sequence tries to open `allowed` for writing. If the rule behind a read grant also carried the write right by mistake, the child would still return `kOk` and the test would pass.

`Confinement` also has finer grants than plain read and write. `allowReadOnly` is for inputs that may be read but not executed, and `allowWriteFile` is for one existing file that may be written and truncated but not removed. `allowSockets` is for a folder where named sockets may be made and nothing else is reachable. Each of these is defined by what it refuses as much as by what it permits, so a test that only exercises the permitted half would miss the more important fault.

I want one new test that sets up all of these grants in a single confinement and enters it once in a forked child. Separate tests would each repeat the folder set-up, the Landlock requirement and the fork. A distinct exit status for each step already tells me which grant went wrong, and that is how the existing test reports its failures. The grants name different paths that do not contain one another, so one grant should not hide a fault in another.

The checks need the errno, because a refusal has to be `EACCES` and not merely some failure. If a path were mistyped, the open would fail with `ENOENT`, and a check that only looks for a negative descriptor would take that for a refusal. I therefore add a small helper, `openError`, which returns 0 when the open succeeds and the errno otherwise, and closes the descriptor. It has the same shape as `connectTo`, whose result is also 0 or an errno.

Take a read grant that wrongly includes writing. Under the present lines the child opens `allowed` with `O_RDONLY`, gets a valid descriptor and moves on, so the exit status can still be `kOk`, which is 0. With the new check, `openError(allowed, O_WRONLY)` returns 0, which is not `EACCES`, and the child exits with `kAllowedWritten`. That value is 4 once it sits after `kAllowedUnread` in the enum. With a correct grant `openError` returns `EACCES` and the sequence continues as before. The later enumerators move up by one, which is harmless because the parent compares the status with `kOk`.

The link case deserves its own check. `allowWriteFile` is documented to leave out a link and never follow it, since following it would open the target wherever it points. I create `target.pdf`, point `link.pdf` at it and pass only the link to the grant. The child then opens `link.pdf` for reading, and the kernel resolves it to the target, for which no rule exists, so the result must be `EACCES`. If the link were followed when the rule is built, the same open would return 0 and the child would exit with `kLinkFollowed`.

For the single writable file, the child opens it with `O_RDWR | O_TRUNC`, which must succeed, and then tries to unlink it, which must not. I check the unlink only for failure, because the promise there is that the file stays. The parent afterwards expects a size of 0 for `out.pdf`. The file starts with the four bytes of "text", so a size of 0 shows that the truncation really took place and that the file is still there.

The socket folder needs a bind on a filesystem path. The dead-socket test already has that code inside its `socketAt` lambda, but there it is tied to a gtest expectation, which is the wrong way to report from a forked child that answers through its exit status. I move the socket work into `bindSocketAt`, which returns 0 or the errno, and let `socketAt` keep its expectation and its `name` message around it. A failed bind is then compared as an errno, for example 2 for `ENOENT`, where today the expectation sees the bare -1. The child also tries to create an ordinary file beside the socket and must get `EACCES`, and the parent confirms that the socket file exists.

The new test depends on kernel support in the same way as the old one, so it passes `prepare().files` to `DOCMILL_REQUIRE` with the same reason text. I do not ask for a network namespace in it, because these grants concern only files and sockets on disk. I also keep away from renames between folders, since older Landlock versions treat those differently and the result would depend on the kernel.

The refusals I expect follow from the documented behaviour of each grant, and this assumes that the prepared rules handle writing, creating and removing on every kernel with Landlock, which is probably so. The comment at the top lists what the confinement covers, so named sockets belong in that list too.

@@ -1,5 +1,5 @@
 // What keeps an untrusted child process in its box: the confinement it enters before exec
-// (files, TCP, network namespace), the resident-memory reading a watchdog acts on, the
+// (files, named sockets, TCP, network namespace), the resident-memory reading a watchdog acts on, the
 // hand-over of files into and out of its folder, and the removal of pipes of dead hosts.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -80,6 +80,26 @@
   return err;
 }
 
+// 0 when `path` opens with `flags`, else the errno. A file made by O_CREAT stays.
+int openError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// 0 when a named socket can be made at `path`, else the errno. The socket file stays.
+int bindSocketAt(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -112,7 +132,8 @@
   const Confinement::InForce inForce = confinement.prepare();
   DOCMILL_REQUIRE(inForce.files, "this kernel has no Landlock");
 
-  enum : int { kOk = 0, kNotEntered, kSecretRead, kAllowedUnread, kOwnUnwritten, kConnected };
+  enum : int { kOk = 0, kNotEntered, kSecretRead, kAllowedUnread, kAllowedWritten, kOwnUnwritten,
+               kConnected };
   const std::string own = path("own/written.txt");
   const std::string secret = path("secret.txt");
   const std::string allowed = path("allowed/readme.txt");
@@ -121,6 +142,7 @@
     if (confinement.enterInChild() != 0) return int{kNotEntered};
     if (::open(secret.c_str(), O_RDONLY) >= 0 || errno != EACCES) return int{kSecretRead};
     if (::open(allowed.c_str(), O_RDONLY) < 0) return int{kAllowedUnread};
+    if (openError(allowed, O_WRONLY) != EACCES) return int{kAllowedWritten};
     if (::open(own.c_str(), O_WRONLY | O_CREAT, 0600) < 0) return int{kOwnUnwritten};
     if (connectTo(port) == 0) return int{kConnected};
     return int{kOk};
@@ -129,6 +151,38 @@
   EXPECT_EQ(listener.accepted(), 0);
   // The file written inside its own folder is really there for the parent.
   EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(IsolationTest, NarrowGrantsOpenNoMoreThanTheyName) {
+  fs::create_directories(path("input"));
+  fs::create_directories(path("sockets"));
+  for (const char* file : {"input/in.doc", "out.pdf", "target.pdf"}) {
+    std::ofstream(path(file)) << "text";
+  }
+  fs::create_symlink(path("target.pdf"), path("link.pdf"));
+  Confinement confinement;
+  confinement.allowReadOnly(path("input"));
+  confinement.allowWriteFile(path("out.pdf"));
+  confinement.allowWriteFile(path("link.pdf"));  // left out: its target stays unreachable
+  confinement.allowSockets(path("sockets"));
+  DOCMILL_REQUIRE(confinement.prepare().files, "this kernel has no Landlock");
+
+  enum : int { kOk = 0, kNotEntered, kInputUnread, kInputWritten, kOutputUnwritten,
+               kOutputRemoved, kLinkFollowed, kSocketRefused, kPlainFileMade };
+  const int status = inChild([&] {
+    if (confinement.enterInChild() != 0) return int{kNotEntered};
+    if (openError(path("input/in.doc"), O_RDONLY) != 0) return int{kInputUnread};
+    if (openError(path("input/in.doc"), O_WRONLY) != EACCES) return int{kInputWritten};
+    if (openError(path("out.pdf"), O_RDWR | O_TRUNC) != 0) return int{kOutputUnwritten};
+    if (::unlink(path("out.pdf").c_str()) == 0) return int{kOutputRemoved};
+    if (openError(path("link.pdf"), O_RDONLY) != EACCES) return int{kLinkFollowed};
+    if (bindSocketAt(path("sockets/pipe")) != 0) return int{kSocketRefused};
+    if (openError(path("sockets/file"), O_WRONLY | O_CREAT) != EACCES) return int{kPlainFileMade};
+    return int{kOk};
+  });
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(fs::file_size(path("out.pdf")), 0u);
+  EXPECT_TRUE(fs::is_socket(path("sockets/pipe")));
 }
 
 TEST_F(IsolationTest, NetworkNamespaceOfItsOwnWhereTheKernelAllowsIt) {
@@ -235,14 +289,7 @@
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
   const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_test-";
-  auto socketAt = [&](const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path(name).c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << name;
-    ::close(fd);
-  };
+  auto socketAt = [&](const std::string& name) { EXPECT_EQ(bindSocketAt(path(name)), 0) << name; };
   const std::string deadName = prefix + std::to_string(dead) + "-a1";
   const std::string liveName = prefix + std::to_string(::getpid()) + "-a1";
   socketAt(deadName);
